A loaded drive should know its line in machine.ini, so that an error found only at boot, such as an unreadable image, can point there. Today that number stays 0 for some files that load without complaint: when a comment follows the [drives] heading, when a drive is written with a colon instead of an equals sign, when the file starts with a byte order mark, or when it has Windows line endings. In these cases each loaded drive should carry its real line number. Which files are accepted and the wording of load errors should stay the same.

The line number of a drive comes from a second pass over the file. After `ini_parse` has succeeded, `NoteDriveLines` opens `machine.ini` again, reads it with `std::getline` and tries to recognise the section headings and keys by itself. The file therefore has two readers, and the second one is stricter than the first. Where they disagree, inih accepts the drive and stores it, but the scan walks past its line and `drive->line` keeps its default of 0.

The disagreements follow from the conditions in the scan. A line starting with '[' turns `inDrives` on only if the whole lowered text equals "[drives]", whereas inih takes the name up to the closing bracket and ignores what follows. A key is found only through `text.find('=')`, whereas inih also accepts ':' as the separator. A byte order mark makes `text[0]` something other than '[', so a heading on the first line is not recognised at all, while inih in its default build skips the mark.

Windows line endings probably do the most harm in practice. `std::getline` leaves the '\r' at the end of the string on a platform that does not translate line endings, and as far as I know `Trim` strips only spaces and tabs. The heading then compares as "[drives]\r", `inDrives` never becomes true, and every drive in the file stays at 0.

Take a file whose first line is "[drives] ; my disks", whose second is "C = fixed, drive_c" and whose third is "D : fixed, image:dos.img". It loads cleanly, yet at present both drives end up with line 0, because the heading fails the exact comparison. If the heading is plain "[drives]", C gets 2, but D still gets 0, because its line contains no '='. In both variants the right answers are 2 for C and 3 for D.

I could teach the scan about closing brackets, colons, the byte order mark and '\r'. That would mend these cases, but it would still be a second copy of inih's grammar that has to follow the library and its build options. inih also has a compile-time option that passes the line number to the handler, but it changes the handler's signature and depends on how the library was built, so I do not want to rely on it here.

What inih does offer is `ini_parse_stream`, which takes its text from a reader function shaped like `fgets`. If that reader is mine, it can count lines while it hands them out. inih calls the handler for a key before it asks for more text, so at that moment the count is the line on which the key stands. `ParseDrive` can then store `state.line` next to `drive.host`, and the scan with its own idea of headings and keys can go. In the example above, `ReadLine` has counted to 2 when C is stored and to 3 when D is stored, whatever follows the heading and whichever separator is used.

The counting needs some care with long lines. inih reads into a buffer of limited size, so a long line can arrive in several pieces, and counting calls of the reader would push every later drive too far down. `ReadLine` therefore raises `line` only when it reads the first character after a newline, or the first character of the file, and `lineStart` carries that knowledge from one call to the next. A last line without a newline still counts, since its first character has already raised the number. At the end of the file no character is read, and the function returns null as inih expects.

Opening the file moves out of inih as well. `ini_parse` reports a file that it cannot open as -1, but `ini_parse_stream` receives a source that is already open and has no such result. I open `state.in` first and throw the same "cannot be opened" message if that fails. The result of -2 for lack of memory and the positive number of the first bad line keep their meaning, so the comment above the call only has to lose the -1 case. The text passes through `ReadLine` unaltered, including '\r' and the byte order mark, so inih still decides what is accepted.

The old scan let the first matching line keep its number. Nothing replaces that rule, because the number is now set on the very `DriveConfig` that goes into `state.config.drives[index]`. Commented-out drives need no special treatment either, as inih does not call the handler for them. The introductory comment, which describes the file being read a second time, has to change too.

A test should load small files and check `line` for each drive: one with a comment after the heading, one with a colon, one with a byte order mark and one with "\r\n" endings. An ordinary file with blank and commented lines between the drives should give the numbers that it gives today. A very long comment line ahead of a drive is worth adding, because it exercises the piecewise reading. A missing `machine.ini` in an existing prefix should still produce "cannot be opened".

@@ -20,8 +20,8 @@
 // does not exist. LoadMachineConfig hands the file to inih, which calls Handler for each key; that
 // routes by section to ParseDrive or ParseWindows, which check the value and store it in the
 // shared ParseState. A refusal travels back as false, with its reason kept in that state until the
-// load throws it together with the line number. Only after a clean parse is the file read a second
-// time to note where the drives stand.
+// load throws it together with the line number. inih draws its text through ReadLine, which counts
+// the lines in the same state, so ParseDrive knows where the drive it stores stands.
 constexpr std::string_view kImagePrefix = "image:";
 
 // Read both ways, by word when parsing and by kind when writing, so a kind needs its row here to
@@ -46,6 +46,9 @@
 struct ParseState {
     MachineConfig config;
     std::string firstError; // the reason for the line inih reports first
+    std::ifstream in;
+    int line = 0;          // the line ReadLine handed out last, counted from 1
+    bool lineStart = true; // the next character read begins a new line
 };
 
 bool Fail(ParseState& state, std::string message) {
@@ -117,6 +120,7 @@
         host = state.config.prefix / host;
     }
     drive.host = host.lexically_normal();
+    drive.line = state.line;
     state.config.drives[index] = drive;
     return true;
 }
@@ -189,34 +193,29 @@
     WriteMachineConfig(config);
 }
 
-// inih does not hand out line numbers: the drives' lines are found again for errors that only
-// show when the machine boots (an unreadable image).
-void NoteDriveLines(const fs::path& iniPath, MachineConfig& config) {
-    std::ifstream in(iniPath);
-    std::string line;
-    bool inDrives = false;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trim(line);
-        if (!text.empty() && text[0] == '[') {
-            inDrives = base::AsciiLower(text) == "[drives]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!inDrives || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trim(std::string_view(text).substr(0, equals));
-        // A drive line that is commented out does not count: ";D = fixed, x" gives the key ";D",
-        // which is two characters long.
-        if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-            auto& drive = config.drives[static_cast<std::size_t>(
-                std::toupper(static_cast<unsigned char>(key[0])) - 'A')];
-            // Only drives the parser stored get a number, and the first matching line keeps it.
-            if (drive && drive->line == 0) {
-                drive->line = number;
-            }
-        }
-    }
+// inih does not hand out line numbers, but errors that only show when the machine boots (an
+// unreadable image) need the drive's line. So this reads for inih the way fgets would, and counts:
+// inih calls Handler before it asks for more text, which makes state.line the line of that key.
+char* ReadLine(char* buffer, int size, void* stream) {
+    auto& state = *static_cast<ParseState*>(stream);
+    int length = 0;
+    char c = 0;
+    while (length < size - 1 && state.in.get(c)) {
+        // A line too long for the buffer arrives in several pieces but counts once.
+        if (state.lineStart) {
+            ++state.line;
+        }
+        buffer[length++] = c;
+        state.lineStart = c == '\n';
+        if (state.lineStart) {
+            break;
+        }
+    }
+    if (length == 0) {
+        return nullptr;
+    }
+    buffer[length] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -269,12 +268,13 @@
     }
     ParseState state;
     state.config.prefix = prefix;
-    // The result is 0 for success, -1 when the file cannot be opened, -2 when memory runs out, or
-    // else the number of the first bad line.
-    const int result = ini_parse(iniPath.c_str(), Handler, &state);
-    if (result == -1) {
+    state.in.open(iniPath);
+    if (!state.in) {
         throw MachineError(iniPath.string() + ": cannot be opened");
     }
+    // The result is 0 for success, -2 when memory runs out, or else the number of the first bad
+    // line.
+    const int result = ini_parse_stream(ReadLine, &state, Handler, &state);
     if (result == -2) {
         throw MachineError(iniPath.string() + ": out of memory while reading");
     }
@@ -286,7 +286,6 @@
                                        : state.firstError;
         throw MachineError(iniPath.string() + ":" + std::to_string(result) + ": " + reason);
     }
-    NoteDriveLines(iniPath, state.config);
     return state.config;
 }
 
